The feature tests reach the voice-note cancel and the meetings switch almost entirely through page commands. The exit clean-up discards a voice note without a page, and other code can ask directly whether meetings are on, so a fault on those routes would go unnoticed. Please test both routes beside the commands, with the same expectations. Please also cover a cancel when no recorder is installed, the reset between tests, a stored meetings flag that must be ignored while the app state is not managed, and two combinations of stored flags that have no case today.

The voice-note test drives the cancel in one way, through `call("feedback_voice_cancel")`. The feature header says that `discard_voice_note()` serves both the cancel of the feedback view and the exit clean-up, and at exit there is no page call. The command body probably just calls that function, but nothing in the test says so. If the two drifted apart, the exit could leave a note running or lose its log line while this test still passed.

The meetings switch has the same shape. The calendar table compares `reply.ok` and the dumped value of `meeting_calendar_status` with `c.enabled`, and `meetings_enabled(app)` is never asked itself. The header declares it as a function of its own, so other code can depend on its answer without going through the command. I want each row of that table to give one expectation that both the command and the function must meet.

I considered separate tests for the direct functions, each with its own table. For the meetings switch that would copy the flags and the environment values, and two tables that should agree can come to disagree. Asking the second question inside the existing loop costs one line and keeps a single set of expected values. For the voice note I extend the existing table with a field that says which route a row takes, because the log checks after the cancel are the same for both routes.

The direct calls have to run on the right thread. The header says that the command bodies run on the main thread and that the stopper is only called once the loop runs. In this harness the loop has a thread of its own, so a plain call from the test body would use the function differently from the program. `HeadlessDesktop::sync` runs a function on the loop thread and waits for it, so `discard_directly` and `meetings_on` both go through it. The wait also means that the test reads `stops` and `note_running` only after the loop thread has finished with them.

The stand-in recorder needs to move as well. At present it is a lambda over the locals `stops` and `running` of one test, and the reset test needs the same stand-in. I put it in the fixture as `install_recorder`, with `stops` and `note_running` as members. That also suits its lifetime: the stopper outlives the test body, and a lambda that refers to fixture members stays valid where one that refers to locals does not.

Take a running note as the example. Under the present lines the row `{true, true}` sets `running` to true, the page cancels, the stopper returns true and sets the flag to false, and one line with "[feedback] voice note discarded" is expected. Under the new lines the row "page, running" expects the same, and "direct, running" sets `note_running` to true, calls `discard_voice_note()` on the loop thread and expects the same single line with the same target and level. The row "direct, idle" expects no line.

Two checks in that test become sharper on the way. The page route now looks at `reply.ok` as well as at the null value, since an error could also carry null. The check that the flag is cleared moves from the end of the test into the loop. At the end it says little, because the last row sets the flag to false itself; directly after a cancel of a running note it shows that the stopper was really reached. The total of stop requests goes from 3 to 5, one for each of the five rows.

A cancel with no recorder installed deserves its own test. The header says that without a stopper no voice note can be running, so both routes should do nothing and write no line about a discarded note. This is also the state of an application that exits before the feedback capture has started. The test calls the command and then the function under one `LogCapture` and expects that the text "voice note discarded" never appears.

The reset is worth pinning down because the tests rely on it for their isolation. Its contract is that `FEEDBACK_DROPS` is false and that no stopper is installed. I turn the drop switch on through the command, mark a note as running, and run the reset on the loop thread. A cancel after that must leave `stops` at 0 and `note_running` at true, and must log nothing. If the reset forgot the stopper, the cancel would raise `stops` to 1 and clear the flag, so the failure would name the cause.

In the calendar table I add two combinations of stored flags. The present rows have a server "true" without a local row, and a local "true" against a server "false". Neither shows that a local "false" leaves a server "true" in force, nor that a local "true" works when there is no server row. The header describes the switch as one stored flag or the other, so both new rows expect meetings to be on. An implementation that let the local row override the server row would pass the present table and fail on "server flag against a local false".

The test without the app state has a gap of its own. It sets `with_state` to false and expects "meetings_disabled" when the environment is unset, but no flag is stored at that point. The same answer would come back if the command read the database by some other path, because there would be nothing in it to find. I store `server_meetings` as "true" in the fixture's state before `start()`, while that state stays unmanaged. The expected answer is still "meetings_disabled", but now it shows that the stored flag was not consulted.

That makes the present comment there inaccurate, since it says that there is no database to read flags from. There is one in the test; the application simply has no way to reach it. I reword the comment to say so. Both halves of that test also ask `meetings_on()`, which should be false with the variable unset and true with "meetings" in it. The comment at the top of the file describes the commands as a page calls them, so it gains a sentence about the direct functions.

I leave some things out on purpose. I do not call `register_feature_commands()` twice, because the dispatcher refuses a second body for a name and I would have to guess what the feature code does with the refusal. I also do not try other spellings of the name in the environment, such as upper case, because the header does not say how they are treated. Every new expectation rests on a documented statement or on a check that the tests already make.

Only the tests change, so the program behaves as before. What remains to be checked is that the direct functions really share their logic with the commands, which I infer from the header. If they do not, the new rows will fail and say which route differs, which is the point of having them.

@@ -1,6 +1,7 @@
 // The feature status commands as a page calls them: the fixed capture
 // capabilities, the drop switch, the voice-note cancel and the calendar
-// status behind the meetings switch.
+// status behind the meetings switch. The voice-note discard and the meetings
+// switch are also checked as the program itself calls them, without a page.
 #include "commands/feature_commands.h"
 
 #include <cstdlib>
@@ -75,9 +76,32 @@
         ASSERT_TRUE(state->with_db([&](db::Connection& c) { return config::set_value(c, key, value); }));
     }
 
+    // Stands in for the recorder: it reports whether a note was running and clears the flag in the
+    // same step, so a second cancel would find nothing to discard. It uses members because the
+    // stopper stays installed after the test body has ended.
+    void install_recorder() {
+        lib::set_voice_note_stopper([this] {
+            ++stops;
+            return std::exchange(note_running, false);
+        });
+    }
+
+    // The two functions below are called without a page, on the loop thread as in the program.
+    // sync() waits for the call, so the test can read the outcome at once.
+    void discard_directly() {
+        h.desktop->sync([] { lib::discard_voice_note(); });
+    }
+    bool meetings_on() {
+        bool on = false;
+        h.desktop->sync([&] { on = lib::meetings_enabled(*h.handle); });
+        return on;
+    }
+
     vesk_test::ShellHarness h;
     std::shared_ptr<lib::AppState> state;
     bool with_state = true;
+    int stops = 0;              // how often the stand-in recorder was asked to stop
+    bool note_running = false;  // whether it has a voice note to discard
 };
 
 }  // namespace
@@ -145,34 +169,67 @@
 }
 
 TEST_F(FeatureCommands, CancellingAVoiceNoteLogsOnlyWhenOneWasRunning) {
-    int stops = 0;
-    bool running = false;
-    // The stopper stands in for the recorder: it reports whether a note was running and clears the
-    // flag in the same step, so a second cancel would find nothing to discard.
-    lib::set_voice_note_stopper([&] {
-        ++stops;
-        return std::exchange(running, false);
-    });
-    start();
-    struct Case {
+    install_recorder();
+    start();
+    struct Case {
+        const char* label;
+        bool from_page;  // false: the direct call, as the exit clean-up makes it
         bool running;
         bool logs;
     };
-    const Case cases[] = {{false, false}, {true, true}, {false, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.running);
-        running = c.running;
+    const Case cases[] = {
+        {"page, idle", true, false, false},
+        {"page, running", true, true, true},
+        {"page, idle again", true, false, false},
+        {"direct, running", false, true, true},
+        {"direct, idle", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        note_running = c.running;
         // A new capture in each round starts the count at zero, so a line logged in the second
         // round cannot be counted in the third.
         vesk_test::LogCapture logs;
-        EXPECT_EQ(call("feedback_voice_cancel").value, nullptr);
+        if (c.from_page) {
+            const FeatureReply reply = call("feedback_voice_cancel");
+            EXPECT_TRUE(reply.ok);
+            EXPECT_EQ(reply.value, nullptr);
+        } else {
+            discard_directly();
+        }
+        EXPECT_FALSE(note_running);
         EXPECT_EQ(logs.matching("[feedback] voice note discarded").size(), c.logs ? 1u : 0u);
         if (c.logs) {
             EXPECT_TRUE(logs.contains("[vesk_lib::feedback_capture][INFO] [feedback] voice note discarded"));
         }
     }
-    EXPECT_EQ(stops, 3) << "every cancel asks the recorder to stop";
-    EXPECT_FALSE(running);
+    EXPECT_EQ(stops, 5) << "every cancel asks the recorder to stop";
+}
+
+TEST_F(FeatureCommands, WithoutARecorderThereIsNoVoiceNoteToDiscard) {
+    // No stopper is installed, as in a program that exits before the feedback capture has started.
+    start();
+    vesk_test::LogCapture logs;
+    EXPECT_TRUE(call("feedback_voice_cancel").ok);
+    discard_directly();
+    EXPECT_FALSE(logs.contains("voice note discarded"));
+}
+
+TEST_F(FeatureCommands, TheResetForgetsTheDropSwitchAndTheRecorder) {
+    install_recorder();
+    start();
+    EXPECT_TRUE(call("feedback_drops", {{"enabled", true}}).ok);
+    ASSERT_TRUE(lib::FEEDBACK_DROPS.load());
+    note_running = true;
+    h.desktop->sync([] { lib::reset_feature_state_for_tests(); });
+    EXPECT_FALSE(lib::FEEDBACK_DROPS.load());
+    // The note still counts as running, so a stopper that survived the reset would clear the flag
+    // and cause a log line.
+    vesk_test::LogCapture logs;
+    EXPECT_TRUE(call("feedback_voice_cancel").ok);
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(note_running);
+    EXPECT_FALSE(logs.contains("voice note discarded"));
 }
 
 TEST_F(FeatureCommands, TheCalendarStatusFollowsTheMeetingsSwitch) {
@@ -195,7 +252,9 @@
         {"nothing set", nullptr, nullptr, nullptr, false},
         {"server flag", "true", nullptr, nullptr, true},
         {"server flag not exactly true", "TRUE", nullptr, nullptr, false},
+        {"server flag against a local false", "true", "false", nullptr, true},
         {"local flag", "false", "true", nullptr, true},
+        {"local flag without a server row", nullptr, "true", nullptr, true},
         {"environment", "false", "false", "calls, meetings", true},
         {"environment without meetings", "false", "false", "meeting,calls", false},
         {"empty environment", "false", "false", "", false},
@@ -212,6 +271,7 @@
         FeaturesEnv env(c.features_env);
         const FeatureReply reply = call("meeting_calendar_status");
         EXPECT_EQ(reply.ok, c.enabled);
+        EXPECT_EQ(meetings_on(), c.enabled) << "the direct question gets the same answer";
         // The refusal is a JSON text, so its dump carries the quotes written here.
         EXPECT_EQ(reply.value.dump(), c.enabled ? status : R"("meetings_disabled")");
     }
@@ -219,16 +279,20 @@
 
 TEST_F(FeatureCommands, WithoutTheAppStateOnlyTheEnvironmentSwitchesMeetingsOn) {
     // Must come before start(), where the setup step decides whether the state is managed. Without
-    // it there is no database to read flags from, and the command has to answer from the
+    // it the application cannot reach the stored flags, and the command has to answer from the
     // environment instead of failing.
     with_state = false;
+    // The flag is on in a state that the application does not know, so it must not count.
+    store_flag(config::k_key_server_meetings, "true");
     start();
     {
         // The inner block ends this environment before the next one is set, so the two do not
         // overlap.
         FeaturesEnv env(nullptr);
         EXPECT_EQ(call("meeting_calendar_status").value, "meetings_disabled");
+        EXPECT_FALSE(meetings_on());
     }
     FeaturesEnv env("meetings");
     EXPECT_TRUE(call("meeting_calendar_status").ok);
-}
+    EXPECT_TRUE(meetings_on());
+}
